In an interactive run, the user never hears when the simulated program rings the PC's bell, so its warnings go unnoticed. The user's terminal should sound the bell too, even while it is too small to show the screen, without a rapid burst becoming a long racket.

The simulated BIOS counts the program's bells and offers the count through `bells()`, but the session does nothing with it. `redraw()` returns at once when `too_small_` is set, and otherwise builds a `TermScreen` from video memory. A bell changes no cell, so it leaves no mark there. A program that beeps to reject a key or raise an alarm therefore seems silent to the person at the terminal.

I compare the count with the last one the session has seen and write a BEL byte when it has moved. `redraw()` is the natural place, because it already runs regularly and probably once more when the run finishes, so a bell rung just before the program ends is not lost. The check has to come before the `too_small_` return, since a terminal too small for the screen can still beep. Hooking the BIOS itself would need a callback in another file, and the count is enough.

Writing one BEL per counted bell would let a program that beeps in a loop flood the terminal, and some terminals queue every BEL they receive. I therefore allow at most one per 200 ms of wall time. Bells that fall inside that interval are marked as heard and dropped rather than saved up, so no stale beep follows later. The cost is that two deliberate beeps 100 ms apart sound as one, which I accept.

Take a program that rings once, so that `bells()` goes from 0 to 1. Today the next `redraw()` sends no BEL for it; with the change it sends a single `\x07`. If later calls find the count at 2 after 60 ms and at 3 after 250 ms, the second bell is absorbed and the third sounds. A test on a pseudo-terminal should pin down the single BEL, the absorbed burst and the beep in a window below 80x24. It has to tell this BEL apart from the `\x07` that ends a title sequence.

@@ -26,6 +26,7 @@
 constexpr uint64_t kSliceNs = 10'000'000;        // virtual time between looks at the terminal
 constexpr uint64_t kPollNs = 1'000'000;          // at most this often when the program polls the keyboard
 constexpr auto kRedrawEvery = std::chrono::milliseconds(30);
+constexpr auto kBellEvery = std::chrono::milliseconds(200);  // bells closer together sound as one
 constexpr auto kEscTimeout = std::chrono::milliseconds(40);  // a lone Esc is the Esc key after this
 constexpr auto kMaxLag = std::chrono::milliseconds(250);     // behind wall time by more: catch up at once
 
@@ -236,8 +237,22 @@
         }
     }
 
+    // The program's bell sounds on the user's terminal.  Bells too close to
+    // the last one sounded are dropped, not saved up for later.
+    void ring_bell()
+    {
+        int bells = sim_.bios().bells();
+        if (bells == bells_heard_) return;
+        bells_heard_ = bells;
+        auto now = Clock::now();
+        if (now - last_bell_ < kBellEvery) return;
+        last_bell_ = now;
+        put("\x07");
+    }
+
     void redraw()
     {
+        ring_bell();  // also while the terminal is too small for the screen
         if (too_small_) return;
         TermScreen now;
         std::vector<uint8_t> video = m_.read(kVideo, kCols * kRows * 2);
@@ -335,6 +350,8 @@
     TermScreen last_look_;
     bool looked_ = false;
     std::string note_;
+    int bells_heard_ = 0;  // of the BIOS's count, sounded or dropped
+    Clock::time_point last_bell_;
 };
 
 }  // namespace
